A long field-day run leaves nothing to look into when a check fails, because its files sit in a temporary folder that is removed at the end. Let SELVIR_FIELD_KEEP name a folder that receives the log folder's files and the simulator's truth file.

The test keeps its working files under `test::TempDir dir`, which removes its folder with everything in it when the test ends. That suits the short run of the suite. After a long run set with SELVIR_FIELD_SECONDS, however, a failing check leaves only its message on the terminal. The survey file, the logs and the truth file that would explain a missing or repeated depth are gone, and repeating the run costs the same time again.

I make the copy opt-in through an environment variable, because the length of the run is already set that way. Making `TempDir` skip its removal would touch a helper that other tests probably share, and it would leave randomly named folders behind. The copy belongs directly after `sim.terminate()`. By then realtime has stopped, `writeKeptRows()` has had its last try and the simulator has been told to end, so the files should be complete. It also comes before the checks on the results, so an `ASSERT` that returns early among them cannot skip it. A setup assertion that fails before that point still keeps nothing, which is acceptable because there is no run to examine yet.

With SELVIR_FIELD_KEEP unset or empty, the new function returns at once and the test writes the same files as today. With the value `/tmp/field`, the present lines ignore the variable, whereas the new lines create that folder if needed, copy the contents of `folders.logFolder()` into it and put the truth file beside them. A second run into the same folder overwrites files of the same name and leaves others alone, so a fresh folder per run is the cleanest use.

A copy that fails, for example into a folder without write permission, says nothing about lost depths. I therefore report it on `std::cerr` with the source, the target and the system's reason, and let the test's result rest on its checks alone. Using the `std::error_code` overloads keeps such a failure from throwing out of the test. The two sources are tried separately, so a problem with one does not hold back the other.

@@ -3,7 +3,8 @@
 // the same stable link), and the disk of the data folder fills and frees again. Every depth the
 // echosounder sent must be in the survey file, whole and in order, with positions again after each
 // replug, and no user action. SELVIR_FIELD_SECONDS sets the length (scripts/field-day.sh runs a long
-// one; the suite a short one).
+// one; the suite a short one). SELVIR_FIELD_KEEP names a folder that receives the run's logs, survey file
+// and truth file, for a look at them afterwards.
 #include "core/AtomicFile.h"
 #include "core/NumberFormat.h"
 #include "navigation/PortChoices.h"
@@ -34,6 +35,25 @@
     const char* text = std::getenv("SELVIR_FIELD_SECONDS");
     const auto seconds = text ? parseInt(text) : std::nullopt;
     return seconds && *seconds >= 12 ? *seconds : 12;
+}
+
+// Copies the log folder's files and the simulator's truth file into the folder SELVIR_FIELD_KEEP names
+// (nothing when it is not set): the test's own folder is removed when the test ends.
+void keepFiles(const DataFolders& folders, const std::filesystem::path& truthFile) {
+    const char* target = std::getenv("SELVIR_FIELD_KEEP");
+    if (!target || !*target) {
+        return;
+    }
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    for (const auto& from : {folders.logFolder(), truthFile}) {
+        std::filesystem::copy(from, target, options, ec);
+        if (ec) {
+            std::cerr << "cannot keep " << from << " in " << target << ": " << ec.message() << "\n";
+        }
+    }
 }
 
 TEST(FieldDay, UnpluggedReceiverAndFullDiskLoseNoDepth) {
@@ -94,6 +114,7 @@
     mapTimer.stop();
     session.survey().writeKeptRows();
     sim.terminate();
+    keepFiles(folders, truthFile); // before the checks, which may end the test early
 
     EXPECT_GT(keptWhileFull, 0u) << "the disk filled while depths came";
     EXPECT_EQ(session.survey().keptRows(), 0u);
